The process helpers are unreliable once a run goes wrong. When RunDriver times out, it kills only the driver, so the tools below it go on running. A folder that no longer exists matches processes whose working folder cannot be read, while a process still working in the removed folder is missed. EndProcessesIn signals a single time and returns at once, so a tool can outlive the call. A timed-out driver should take its child processes with it, removed folders should be matched correctly, and EndProcessesIn should wait, within a limit, until the folder is free.

The three process helpers and the timeout branch of RunDriver share one duty, which is that nothing a test starts should disturb the next test. Each of them does the job in the ordinary case and fails in the untidy one. The untidy case is the one that matters, because cleanup is needed most after a hang or a failed check.

I start with ProcessesWorkingIn. It computes wanted with canonicalFilePath, which gives an empty string when the folder does not exist. It then compares wanted with the symLinkTarget of each /proc/PID/cwd, and that is also empty when the link cannot be read. The two empty strings are equal, so a missing folder matches exactly the processes about which nothing is known.

Take /tmp/m/temp after it has been removed, in a test that runs as an ordinary user. At present wanted is empty, the cwd link of process 1 is unreadable, and so 1 lands in found. NoProcessLeftIn then waits for its whole limit and gives false, although no tool is left. EndProcessesIn sends SIGKILL to every id in that list. The system refuses the signal for other users' processes, but not for one of the user's own processes whose link happens to be unreadable.

The same example also fails the other way round. Linux reports the working folder of a process that still sits in a removed folder as /tmp/m/temp (deleted). An empty wanted does not equal that text, so the one process worth finding is skipped. If the folder has been created again in the meantime, wanted is /tmp/m/temp, and the old process is still missed.

The cure is to give a missing folder a usable path. ResolvedPath keeps the canonical path where there is one, so an existing folder is looked up under the same path as before. Otherwise it resolves the parent and appends the last name, and it repeats this upwards until it meets a folder that exists. Merely returning an empty list for a missing folder would be shorter, but it would declare the folder free while a tool is still working in it.

With the new lines, /tmp/m/temp resolves to itself even after its removal, provided /tmp is not a symbolic link. Process 1 with its empty target no longer matches, and a tool whose target is /tmp/m/temp (deleted) does. A folder may really be called "temp (deleted)", so the suffix counts only when no such path exists. An empty argument still resolves to an empty path, and ProcessesWorkingIn returns an empty list for it before it scans anything.

EndProcessesIn has a different weakness. It scans once, signals each id and returns. A tool that starts a helper just after the scan leaves that helper behind, and even a signalled process may still be on its way out when the caller moves on. The command line tests call it in TearDown, where the next step is probably to delete the folder, so returning early invites a race.

I therefore repeat the scan and the signal until a scan comes back empty, with a limit of 5000 ms. A second SIGKILL to a process that is already dying does no harm. A killed child that has not been reaped yet does not hold up the loop, because its cwd link can no longer be read and so it does not match. The limit keeps a process stuck in the kernel from hanging the whole test program, and the function still returns nothing, so its callers compile as they are.

NoProcessLeftIn already has the polling loop that this needs: check, compare with the deadline, sleep 20 ms. I move that loop into WaitUntil and let both functions use it. The order stays the same, so the check runs at least once even with a limit of 0, and false comes back only after a check has failed and the deadline has passed.

RunDriver needs more than a folder scan. On a timeout it calls process.kill(), which reaches only the driver, and the tools below it are then adopted by another process and go on working. I could call EndProcessesIn with home there, but the match is on the exact folder, and some tests use a temp folder inside the root they pass as home. Extending the match to subfolders would change what ProcessesWorkingIn returns to its other callers, so I follow the parent ids instead.

EndTree reads the parent of each process from /proc/PID/stat. The program name in that file stands in brackets and may contain spaces or brackets of its own, so ParentOf counts fields from the last closing bracket. For the text "812 (my tool) x) S 700 812" the part after that bracket splits into S, 700 and 812, and the second field gives the parent 700. If the process has gone in the meantime the text is missing and the result is 0, which is never an id in the tree.

The order of the signals matters. If the driver were killed first, its children would lose it as their parent before I had looked them up. Each process therefore gets SIGSTOP before its children are collected, which leaves it next to no chance to start more, and SIGKILL goes out once the list is complete. A tool that detached itself beforehand is no longer below the driver and is not caught this way; for such a tool EndProcessesIn remains the means.

One value needs care here. waitForFinished also gives false when the driver could not be started, and processId is then 0. To kill(), 0 means the caller's own process group, so the test would end itself. EndTree returns at once for any id that is not positive. The call to waitForFinished after it stays, so the output written before the timeout is still collected, and finished is still passed on as false.

A test should pin down the cases that differ. A shell that sleeps in a folder should be found after the folder is removed, and a missing folder that nobody works in should give an empty list and let NoProcessLeftIn return true straight away. After EndProcessesIn returns, the folder should have no process left in it. For the timeout, a driver run with a short timeoutMs while a tool is busy should leave nothing in its temp folder, and a successful run should behave as before, because EndTree is called only when finished is false.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <grp.h>
@@ -27,12 +28,99 @@
 // output as one JSON object per line. When the test runs as root, the child and the files it needs
 // are handed to the nobody user, with setpriv as the wrapper. The child gets HOME and TMPDIR set
 // to the given folder and the offscreen Qt platform. Other helpers change file modes and find,
-// wait for or kill the processes whose working directory is a given folder, by scanning /proc.
+// wait for or kill the processes whose working directory is a given folder, by scanning /proc. A
+// driver that runs out of time is killed along with the processes below it, found the same way.
 const QStringList Setpriv{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// How long the helpers that kill processes wait for them to be gone.
+const int EndTimeoutMs = 5000;
+
+// Runs the check every 20 ms until it gives true; false comes back only once the deadline has
+// passed with the check still failing.
+template <typename Check>
+bool WaitUntil(Check check, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+QList<int> ProcessIds()
+{
+    QList<int> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        // Entries that are not numbers, such as "self", are not processes and are skipped.
+        const int pid = entry.toInt(&isProcess);
+        if (isProcess)
+            ids << pid;
+    }
+    return ids;
+}
+
+// Empty when the link cannot be read, as for a process that has ended but is not reaped yet.
+QString WorkingFolderOf(int pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
+// 0 when the process is gone.
+int ParentOf(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The program name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing bracket: first the state, then the parent.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// Kills a process and those below it, and waits until they are gone. Each one is stopped before
+// its children are looked up, so that it does not go on starting more of them.
+void EndTree(int root)
+{
+    // To kill(), 0 means the process group of the test itself.
+    if (root <= 0)
+        return;
+    ::kill(root, SIGSTOP);
+    QList<int> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        for (int pid : ProcessIds()) {
+            if (ParentOf(pid) == tree.at(i)) {
+                ::kill(pid, SIGSTOP);
+                tree << pid;
+            }
+        }
+    }
+    for (int pid : tree)
+        ::kill(pid, SIGKILL);
+    const auto isGone = [](int pid) { return WorkingFolderOf(pid).isEmpty(); };
+    WaitUntil([&] { return std::all_of(tree.cbegin(), tree.cend(), isGone); }, EndTimeoutMs);
+}
+
+// The canonical path, also for a folder that no longer exists: its parent is resolved then, and
+// the name is appended. Only an empty path gives an empty result.
+QString ResolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    return QDir::cleanPath(ResolvedPath(missing.absolutePath()) + QLatin1Char('/') + missing.fileName());
 }
 } // namespace
 
@@ -109,9 +197,10 @@
     process.start();
     const bool finished = process.waitForFinished(timeoutMs);
     if (!finished) {
-        // The process is killed and waited for so that the output it wrote before the timeout can
-        // still be read.
-        process.kill();
+        // The driver is killed along with the tools below it, which would go on running without
+        // it. It is waited for so that the output it wrote before the timeout can still be read.
+        // A driver that did not start has the id 0, and nothing is killed.
+        EndTree(static_cast<int>(process.processId()));
         process.waitForFinished();
     }
     return ReadDriverOutput(process, finished);
@@ -153,15 +242,18 @@
 
 QList<int> ProcessesWorkingIn(const QString &folder)
 {
-    // The canonical path is compared with the link target of each /proc/PID/cwd.
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // The resolved path is compared with the link target of each /proc/PID/cwd.
+    const QString wanted = ResolvedPath(folder);
     QList<int> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isProcess = false;
-        // Entries that are not numbers, such as "self", are not processes and are skipped.
-        const int pid = entry.toInt(&isProcess);
-        if (isProcess && QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == wanted)
+    // An empty path would match every process whose link cannot be read.
+    if (wanted.isEmpty())
+        return found;
+    // Linux adds this suffix to the link target once the folder has been removed. A folder that
+    // really has such a name is a different one.
+    const QString removed = wanted + QStringLiteral(" (deleted)");
+    for (int pid : ProcessIds()) {
+        const QString target = WorkingFolderOf(pid);
+        if (target == wanted || (target == removed && !QFileInfo::exists(removed)))
             found << pid;
     }
     return found;
@@ -169,21 +261,21 @@
 
 bool NoProcessLeftIn(const QString &folder, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!ProcessesWorkingIn(folder).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        // The check runs again every 20 ms; false comes back only once the deadline has passed
-        // with a process still there.
-        QThread::msleep(20);
-    }
-    return true;
+    return WaitUntil([&] { return ProcessesWorkingIn(folder).isEmpty(); }, milliseconds);
 }
 
 void EndProcessesIn(const QString &folder)
 {
-    for (int pid : ProcessesWorkingIn(folder))
-        ::kill(pid, SIGKILL);
+    // A process can start another one between the scan and its own end, so the folder is scanned
+    // again until a scan finds nothing or the time is up.
+    WaitUntil(
+        [&] {
+            const QList<int> left = ProcessesWorkingIn(folder);
+            for (int pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        },
+        EndTimeoutMs);
 }
 
 QStringList JsonTexts(const QJsonValue &array)
